Every picture the VP9 decoder produces is copied plane by plane into a fresh buffer before it reaches the callback, although libvpx lets the application supply the memory VP9 decodes into. For 720p that is about 1.4 MB per picture, spent on the media thread. VP9 pictures should reach the callback without a pixel copy, and must stay intact for as long as someone holds them, including across later Decode calls and after Release. Their row strides may be wider than before. VP8 pictures are still copied. Pixels, visible sizes, timestamps and return codes stay as they are.

The decode loop ends with `I420Buffer::Copy`, which takes the three planes of the `vpx_image_t` and writes them into a new buffer for the `VideoFrame`. The comment above it gives the reason: the picture's memory belongs to the decoder and may be reused by the next call. A consumer may keep a frame longer than that, so something has to give the pixels a longer life, and at present the copy does it for both codecs.

The cost follows from the picture size. A 1280x720 picture has 921,600 luma bytes and two chroma planes of 230,400 bytes, so each call to `I420Buffer::Copy` moves 1,382,400 bytes. At 30 pictures per second that is about 41 MB per second for one stream. The interface places codec calls and their callbacks on the peer connection's media thread, so this time comes out of the same thread that does the decoding.

For VP9 the copy is avoidable. libvpx has `vpx_codec_set_frame_buffer_functions`, which makes the decoder ask the application for every frame buffer and tell it when a buffer is no longer needed. The image that `vpx_codec_get_frame` returns then carries the application's own pointer in `fb_priv`. If that pointer leads to a reference-counted block, a picture can hold the block itself. VP8 in libvpx does not support this hook, so its copy has to stay.

I considered keeping the copy and recycling the destination buffers instead. That would save allocations, but the 1.4 MB would still be moved for each picture, and that is the larger part of the work. Wrapping libvpx's internal memory is not an option either, because nothing lets us tell the decoder that a consumer is still reading it. The frame buffer functions are the means the library offers for exactly this.

The design has three small pieces. `Vp9Memory` is one counted block that the decoder writes into. `Vp9Picture` implements `I420BufferInterface` over such a block and keeps a reference to it together with the plane pointers, the strides and the visible size. `Vp9BufferPool` provides the two callbacks and remembers the blocks, so that a steady stream reuses memory instead of allocating for each frame.

A block is free only when two conditions hold: the decoder has given it back, and no picture refers to it. The first is the `inDecoder` flag, and the second is `HasOneRef`, where the single reference is the pool's own. I keep the flag apart from the count on purpose. If the decoder took a counted reference, any block that libvpx does not hand back on destruction would leak. With a plain flag, clearing the pool is enough in either case.

Threads matter here, because a consumer may well drop its last frame on another thread. The count is atomic, and `HasOneRef` loads it with acquire ordering, so a block is reused only after the other thread has finished with it. Once the pool holds the only reference, nobody else can gain one. The flag needs no atomic, since `config.threads` is 1 and the callbacks run inside calls into libvpx on the decoding thread.

The decoder may still predict later frames from a block whose picture is already with a consumer. Both sides only read the visible pixels at that point, so sharing is safe as long as no consumer writes. `Vp9Picture` therefore exposes just the const accessors of `I420BufferInterface` and has no counterpart to the `MutableDataY` family. That also fits the rule for frame buffers, which allows changes only to someone who holds the sole reference.

The order in `Release` is important. `vpx_codec_destroy` has to run first, because the context may still use its reference blocks or return them through the callback while it shuts down. Only then does `m_pool.Clear()` drop the pool's references. A block that a picture still holds survives this and is freed with that picture. `InitDecode` uses the same path when the buffer functions cannot be set: `m_open` is already true there, so `Release` destroys the context before the error is returned.

Allocation uses `std::calloc`, because libvpx expects frame memory to start out zeroed and because the system can usually supply large zeroed blocks without touching each page. If it returns null, `Take` returns -1 and libvpx fails the decode, which reaches our caller as an ordinary decode error. libvpx asks for enough extra bytes to align the planes itself, so the block needs no special alignment.

The pool must not grow without bound or keep stale sizes. On each request it drops free blocks whose size differs from the requested one, so after a switch from 1280x720 to 640x360 the large blocks go as soon as the decoder and the consumers let go of them and the next request comes. It also keeps at most four free blocks besides the one it hands out. If a consumer holds twenty pictures and then drops them all, the surplus is freed at the next request.

As an example, take a 1280x720 VP9 picture that the callback stores while the next frame decodes. Under the present lines its pixels are in a separate `I420Buffer`, filled by moving 1,382,400 bytes. Under the new lines no pixel bytes move: the stored `Vp9Picture` keeps its block's count above one, so `Take` passes that block over and returns another. `width()` and `height()` still give 1280 and 720, since both come from `d_w` and `d_h`. A VP8 picture of the same size goes through `I420Buffer::Copy` as it does now.

What a consumer can notice is the layout. The strides are now libvpx's own, which include the decoder's border and can exceed the width by more than before, and a held picture keeps that border memory alive too. Code that honours `StrideY`, `StrideU` and `StrideV` is unaffected. It still has to be checked that no consumer casts the buffer to `I420Buffer` or relies on the 64-byte plane alignment which that class documents; the interface promises neither.

A test should decode several VP9 frames while keeping every delivered `VideoFrame`, record each picture's pixels inside the callback, and compare them again after the last `Decode` and once more after `Release`. A second case should change the picture size midway with early frames still held, since that exercises the dropping of blocks. Running the first case for VP8 as well pins down that its copied pictures keep the same guarantee. The existing checks on results and return codes should hold without change.

@@ -9,7 +9,9 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace webrtc {
 inline namespace corvana {
@@ -290,8 +292,99 @@
     EncodedImageCallback* m_callback { nullptr };
 };
 
+// One block of memory that VP9 decodes a frame into, borders included.
+class Vp9Memory : public rtc::RefCountInterface {
+public:
+    uint8_t* data() const { return m_data; }
+    size_t size() const { return m_size; }
+    // True from Take to Return. Only the decoding thread reads or writes it.
+    bool inDecoder { false };
+
+protected:
+    // libvpx wants the memory zeroed when it is new. data() is null when there is none to be had.
+    explicit Vp9Memory(size_t size) : m_data(static_cast<uint8_t*>(std::calloc(size, 1))), m_size(size) {}
+    ~Vp9Memory() override { std::free(m_data); }
+
+private:
+    uint8_t* const m_data;
+    const size_t m_size;
+};
+
+// A decoded VP9 picture in the memory it was decoded into. It is read-only, because the decoder may
+// still predict later frames from the same pixels.
+class Vp9Picture : public I420BufferInterface {
+public:
+    int width() const override { return int(m_image.d_w); }
+    int height() const override { return int(m_image.d_h); }
+    const uint8_t* DataY() const override { return m_image.planes[VPX_PLANE_Y]; }
+    const uint8_t* DataU() const override { return m_image.planes[VPX_PLANE_U]; }
+    const uint8_t* DataV() const override { return m_image.planes[VPX_PLANE_V]; }
+    int StrideY() const override { return m_image.stride[VPX_PLANE_Y]; }
+    int StrideU() const override { return m_image.stride[VPX_PLANE_U]; }
+    int StrideV() const override { return m_image.stride[VPX_PLANE_V]; }
+
+protected:
+    // fb_priv is what Vp9BufferPool::Take stored as the buffer's priv.
+    explicit Vp9Picture(const vpx_image_t& image) : m_memory(static_cast<Vp9Memory*>(image.fb_priv)), m_image(image) {}
+    ~Vp9Picture() override = default;
+
+private:
+    const rtc::scoped_refptr<Vp9Memory> m_memory;
+    const vpx_image_t m_image; // only describes the pixels, which m_memory keeps
+};
+
+// Lends the VP9 decoder its frame memory. A block is free again when the decoder has returned it
+// and no picture holds it.
+class Vp9BufferPool {
+public:
+    // The two callbacks of vpx_codec_set_frame_buffer_functions; a negative result is a failure.
+    static int Take(void* pool, size_t size, vpx_codec_frame_buffer_t* out)
+    {
+        auto& blocks = static_cast<Vp9BufferPool*>(pool)->m_blocks;
+        rtc::scoped_refptr<Block> found;
+        int spare = 0;
+        // Free blocks of another size, left from before a size change, and those beyond the spare
+        // ones are dropped on the way.
+        std::erase_if(blocks, [&](const rtc::scoped_refptr<Block>& block) {
+            if (block->inDecoder || !block->HasOneRef())
+                return false;
+            if (block->size() != size)
+                return true;
+            if (found)
+                return ++spare > kMaxSpareBlocks;
+            found = block;
+            return false;
+        });
+        if (!found) {
+            found = rtc::make_ref_counted<Vp9Memory>(size);
+            if (!found->data())
+                return -1;
+            blocks.push_back(found);
+        }
+        found->inDecoder = true;
+        out->data = found->data();
+        out->size = size;
+        out->priv = static_cast<Vp9Memory*>(found.get());
+        return 0;
+    }
+    static int Return(void*, vpx_codec_frame_buffer_t* buffer)
+    {
+        if (auto* memory = static_cast<Vp9Memory*>(buffer->priv))
+            memory->inDecoder = false;
+        return 0;
+    }
+    // Only for when no decoder uses the pool. Blocks that pictures hold live on with them.
+    void Clear() { m_blocks.clear(); }
+
+private:
+    using Block = rtc::RefCountedObject<Vp9Memory>;
+    static constexpr int kMaxSpareBlocks = 4;
+    std::vector<rtc::scoped_refptr<Block>> m_blocks;
+};
+
 // Wraps one libvpx decoder context. Picture sizes come from the stream, so InitDecode needs no
-// settings, and a size change needs no reopening here.
+// settings, and a size change needs no reopening here. VP9 pictures are handed out in the memory
+// they were decoded into, VP8 pictures as copies.
 class VpxDecoder final : public VideoDecoder {
 public:
     explicit VpxDecoder(VideoCodecType type) : m_type(type) {}
@@ -306,6 +399,13 @@
         if (vpx_codec_dec_init(&m_codec, iface, &config, 0) != VPX_CODEC_OK)
             return WEBRTC_VIDEO_CODEC_ERROR;
         m_open = true;
+        // Must come before the first frame. libvpx offers this for VP9 only.
+        if (m_type != kVideoCodecVP8
+            && vpx_codec_set_frame_buffer_functions(&m_codec, &Vp9BufferPool::Take, &Vp9BufferPool::Return, &m_pool)
+                != VPX_CODEC_OK) {
+            Release();
+            return WEBRTC_VIDEO_CODEC_ERROR;
+        }
         return WEBRTC_VIDEO_CODEC_OK;
     }
     int32_t Decode(const EncodedImage& input, bool, const RTPFragmentationHeader*, const CodecSpecificInfo*,
@@ -334,11 +434,16 @@
                                     << " is not 8-bit 4:2:0.";
                 return WEBRTC_VIDEO_CODEC_ERROR;
             }
-            // Copied because the picture's memory belongs to the decoder and may be reused by the
-            // next call. d_w and d_h are the visible size, without alignment padding.
-            auto buffer = I420Buffer::Copy(int(image->d_w), int(image->d_h), image->planes[VPX_PLANE_Y],
-                image->stride[VPX_PLANE_Y], image->planes[VPX_PLANE_U], image->stride[VPX_PLANE_U],
-                image->planes[VPX_PLANE_V], image->stride[VPX_PLANE_V]);
+            // A VP8 picture is copied because its memory belongs to the decoder and may be reused by
+            // the next call. A VP9 picture holds its block of m_pool instead. d_w and d_h are the
+            // visible size, without alignment padding.
+            rtc::scoped_refptr<VideoFrameBuffer> buffer;
+            if (m_type == kVideoCodecVP8)
+                buffer = I420Buffer::Copy(int(image->d_w), int(image->d_h), image->planes[VPX_PLANE_Y],
+                    image->stride[VPX_PLANE_Y], image->planes[VPX_PLANE_U], image->stride[VPX_PLANE_U],
+                    image->planes[VPX_PLANE_V], image->stride[VPX_PLANE_V]);
+            else
+                buffer = rtc::make_ref_counted<Vp9Picture>(*image);
             VideoFrame frame(buffer, input.timestamp, render_time_ms, kVideoRotation_0);
             if (m_callback)
                 m_callback->Decoded(frame);
@@ -356,6 +461,8 @@
         if (m_open)
             vpx_codec_destroy(&m_codec);
         m_open = false;
+        // After the destroy call, since the context uses the blocks until then.
+        m_pool.Clear();
         return WEBRTC_VIDEO_CODEC_OK;
     }
     const char* ImplementationName() const override { return "libvpx"; }
@@ -364,6 +471,7 @@
     const VideoCodecType m_type;
     vpx_codec_ctx_t m_codec {};
     bool m_open { false };
+    Vp9BufferPool m_pool; // stays empty for VP8
     DecodedImageCallback* m_callback { nullptr };
 };
 
